The charset tests do not call the read-side selection that decides whether a message is shown through a map, from UTF-8 or as it stands, and they do not check the Internet sender. Cover that choice for typical charset values. Also check that a chosen map translates a single line and the header names, with each name cut at its field's limit, so that regressions there show up.

The lookup checks end with findWriteMap, which yields either a map or nullptr. Reading a message has a third outcome. readTranslation returns a ReadTranslation that holds a map, sets utf8 with no map, or is empty, and its bool conversion is true for the first two. The tests exercise that decision only through translateMsg, and never with a UTF-8 value. A mistake in it, such as treating "UTF-8 4" as an unknown charset, could therefore pass unnoticed as long as findReadMap itself still works.

I add a table test next to the lookup checks, with one level-1 map for SWEDISH and one level-2 map for LATIN-1. "LATIN-1 2" must give the address of the LATIN-1 map with utf8 false. "swedish", in lower case and without a level, must reach the level-1 map. "UTF-8 4", "UTF-8" and "UTF8 2" must give a null map with utf8 true, because UTF-8 is accepted at any level and needs no map. "LATIN-1 3", "CP850 2" and "ibmpc 7" must give an empty result. The loop compares map, utf8 and the bool conversion separately, so a failure shows which of the three is wrong, and it prints the charset value.

The second test uses the chosen translation. It goes before ResultsAndCharsetValuesOfBothDirections, whose subject is translateMsg. I could add an inetFrom check to an existing translateMsg test instead, but that would still leave ReadTranslation::text and ReadTranslation::names uncalled, and those serve callers that have a single line or only a header to show. So I obtain the translation with readTranslation and call both members directly. The line "Caf\xE9 \xC6\n" must become "Caf\x82 AE\n", since the map turns 0xE9 into 0x82 and 0xC6 into the two characters AE.

The names matter most at their limits. inetFrom holds at most 99 characters, so 98 letters plus 0xC6 already fill it. Translation would make that 100 characters, and the expected result is the 98 letters plus "A". At present no check would notice if this field were skipped or cut at the 35 characters of an ordinary name; with the new test, either mistake fails. The sender with 34 letters plus 0xC6 and the subject with 70 letters plus 0xC6 end in a single "A" in the same way, while "Ren\xE9" simply becomes "Ren\x82". A body line holding 0xE9 must stay as it is, because names deals only with the header.

I leave two things out of the expectations on purpose. The names of code page 866 depend on the display code page, so a fixed result for them would tie the test to global state. The converted text of a UTF-8 message probably depends on that setting as well, so for UTF-8 I pin down only the choice. Everything I call is already declared in the headers the tests use, so no include changes and the existing checks stay as they are.

@@ -464,6 +464,31 @@
   EXPECT_EQ(maps.findWriteMap("IBMPC"), nullptr);
 }
 
+TEST(CharMapsLookupTest, ReadTranslationPicksAMapUtf8OrNothing) {
+  CharMaps maps;
+  maps.readLevel1 = {level1("SWEDISH", "IBMPC")};
+  maps.readLevel2 = {level2("LATIN-1", "IBMPC")};
+  struct Case {
+    const char* value;
+    const CharMap* map;
+    bool utf8;
+  };
+  // UTF-8 needs no map and counts at any level. The PC set, unknown names and bad levels give an
+  // empty translation: the message is shown as it stands.
+  const Case cases[] = {
+      {"LATIN-1 2", &maps.readLevel2[0], false}, {"swedish", &maps.readLevel1[0], false},
+      {"UTF-8 4", nullptr, true},                {"UTF-8", nullptr, true},
+      {"UTF8 2", nullptr, true},                 {"LATIN-1 3", nullptr, false},
+      {"CP850 2", nullptr, false},               {"ibmpc 7", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    const ReadTranslation got = readTranslation(maps, c.value);
+    EXPECT_EQ(got.map, c.map) << c.value;
+    EXPECT_EQ(got.utf8, c.utf8) << c.value;
+    EXPECT_EQ(static_cast<bool>(got), c.map != nullptr || c.utf8) << c.value;
+  }
+}
+
 // ---------------------------------------------------------------- translation
 
 TEST(CharMapsTranslateTest, EntriesOfALevelTwoMap) {
@@ -558,6 +583,33 @@
   EXPECT_EQ(fieldView(rec.charset), "LATIN-1 2");  // reading leaves the value
 }
 
+TEST(CharMapsTranslateTest, ReadTranslationHandlesSingleTextsAndHeaderNames) {
+  CharMap m = level2("LATIN-1", "IBMPC");
+  setEntry(m, 0xE9, 0, 0x82);
+  setEntry(m, 0xC6, 'A', 'E');
+  CharMaps maps;
+  maps.readLevel2 = {m};
+  const ReadTranslation tr = readTranslation(maps, "LATIN-1 2");
+  ASSERT_EQ(tr.map, &maps.readLevel2[0]);
+  std::string line = "Caf\xE9 \xC6\n";
+  tr.text(line);
+  EXPECT_EQ(line, "Caf\x82 AE\n");
+
+  // Each full field is cut at its own limit: 35, 99 for the Internet sender, and 71.
+  MsgRecord rec;
+  setField(rec.from, std::string(34, 'n') + "\xC6");
+  setField(rec.to, "Ren\xE9");
+  setField(rec.inetFrom, std::string(98, 'n') + "\xC6");
+  setField(rec.subject, std::string(70, 's') + "\xC6");
+  rec.bodyLines.append("\xE9\n");
+  tr.names(rec);
+  EXPECT_EQ(fieldView(rec.from), std::string(34, 'n') + "A");
+  EXPECT_EQ(fieldView(rec.to), "Ren\x82");
+  EXPECT_EQ(fieldView(rec.inetFrom), std::string(98, 'n') + "A");
+  EXPECT_EQ(fieldView(rec.subject), std::string(70, 's') + "A");
+  EXPECT_EQ(rec.bodyLines.head()->text, "\xE9\n");  // only the header is translated
+}
+
 TEST(CharMapsTranslateTest, ResultsAndCharsetValuesOfBothDirections) {
   CharMap read = level2("LATIN-1", "IBMPC");
   setEntry(read, 0xE9, 0, 0x82);
